choose_sustain_loop_start does far more work than its answer needs. Each candidate start is played out to the full length of the modelled note before its dips are counted, and a start is dropped only between whole playbacks, after its total has passed the best so far. Starts that merely equal the best are still played to the end, even when the best has no dips at all. Make the search stop working on a start, and on the remaining starts, as soon as the outcome is settled. The chosen start must stay exactly the same for every recording.

The search compares candidate starts by the number of dips in several modelled playbacks each. At present one playback is two separate passes: played_levels walks the loop period by period, collects a sum of squares for every window and converts all of them to dB, and then dips_of goes over the finished vector and counts the runs. Nothing is known about the dips until the whole note has been rendered, so there is no point inside a playback at which a hopeless start can be dropped.

The only early exit sits in the caller, in the condition `dips <= best_dips` between playbacks. That test is also looser than the selection needs. A start replaces the best only when `dips < best_dips`, so a start whose sum already equals the best cannot win any more, yet the present condition lets it go on to another playback.

The extreme case is a best of zero. Once some start has no dips, no later start can be lower, and a tie leaves the earlier, longer loop in place. Even so, the present loop visits every remaining start, and one that also has no dips runs through all kPlaybacks playbacks, because zero is not above zero. A steady recording is probably the common good case, and it is the one that costs the most.

The remedy is to count while playing. I replace dips_of with a small struct, CDips, that takes levels one at a time, and I turn played_levels into played_dips, which gives up once the run count reaches a limit from the caller. The limit is what is left of the best sum after the playbacks already done, so the first dip that settles the matter ends the work on that start.

Counting on the fly has to respect the centred median. A level is judged against up to half a span of values on each side, so level i can only be judged once level i + half is in. CDips therefore judges the next outstanding level whenever more than half a span of levels has arrived, and finish() judges the last ones with the shorter neighbourhoods that they also have today. The bounds a and b come out the same as with the complete vector, since at the moment of judging, level.size() is exactly i + half + 1.

I also drop the nth_element call, which copies the neighbourhood and partially sorts it for every window. The code never needs the median itself, only whether it lies more than kDipDb from the level. The median is the value of rank (b - a) / 2, counted from zero. It lies too far below the level exactly when more values than that rank lie too far below, and too far above exactly when at least b - a - rank values do. Two counters answer that without a copy.

Take a full neighbourhood of 21 values with a level of -20 dB, where eleven values including some neighbours on both sides are at -24 dB and ten are at -20 dB. Today nth_element yields -24 at index 10, the difference is 4 dB, and 4 is above 3.5, so the level is out. In the new code, under is 11, which is greater than the rank of 10, so it is out as well. With ten values at -24 and eleven at -20, the median is -20 and under is 10, and both versions say it is not out.

Rounding does not open a gap between the two. The counters use the same subtraction of two levels that the present code applies to the level and the median, and a rounded difference never reverses order as the other operand grows. The values that pass the test therefore always form one end of the sorted neighbourhood, and asking whether the median is among them is the same question as before. Near the ends the neighbourhood may have an even size, such as 12, where the rank is 6; the two conditions then become more than 6 below or at least 6 above, which is why they are not written symmetrically.

A numeric example shows the effect on the search. Suppose the best sum is 40, a candidate has 5 dips in every playback, and kPlaybacks is above 8. Today the candidate reaches 40 after eight playbacks, 40 still satisfies `dips <= best_dips`, and a ninth is played in full before 45 ends it. With the new limit, the eighth playback receives 40 - 35 = 5 and returns at its fifth dip, and the ninth never begins. In both cases the candidate is rejected.

The result cannot change, because the number of runs only ever grows during a playback. Once the sum has reached the best, the full sum would be at least as large, and a start with such a sum is rejected today. A start that never reaches its limit is played completely, with the same seeds and the same draws for its turns, so its sum is the one it has now. Since the sums are whole numbers, I keep them as int, and the first start competes against the largest int in place of the -1.0 marker; that is the reason for including <limits>.

One edge case needs care. The step bound exists because a loop may hold periods of no length, and when it runs out before the note is full, the current code leaves a partly filled window followed by windows with a sum of zero. These still become levels and still take part in the medians. The new code feeds the partial sum first and then zeros until the count of windows is reached, so such a playback gives the same levels as before.

The windows themselves are filled as before. The old code finds the window from t and takes the smaller of the rest of the period and the rest of the window; the new one tracks how much of the current window is filled. The same energy differences are added in the same order, so each sum is identical to the last bit, and level_of keeps the formula with its 1e-20 floor.

I considered sharing work between playbacks instead, since the way from the lead-in to the loop's end and back to S is the same for every seed. That needs saved state for the counter, the window and the turns, and a start would still be played past the point where it has lost. Stopping early is simpler and addresses the actual waste. A coarser grid of starts or fewer playbacks would also be cheaper, but both would change the answers, and the loop start stored by the note analysis would move with them.

The tests that call choose_sustain_loop_start should hold unchanged, as its signature and results do. What is worth pinning down is a steady recording, where the first start has no dips and `from` must come back, and a recording with swings of level, whose chosen start must agree with a plain count over complete playbacks. For the counter, neighbourhoods of even size at both ends are the cases most likely to reveal a slip in the two conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "instruments/InstrAltStrings.h"
 
@@ -52,32 +53,55 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
-// The runs of the levels that lie more than kDipDb from the running median of the
-// kMedianSpan values around them (fewer at the ends).
-int dips_of(const std::vector<double>& level, size_t from)
+// The dips of a playback, counted as its levels come in: the runs, starting at level
+// `from` or later, of levels more than kDipDb from the running median of the
+// kMedianSpan values around them (fewer at the ends). A level is judged once the last
+// of the values around it is in.
+struct CDips
 {
-    const size_t half = kMedianSpan / 2;
-    std::vector<double> around;
+    size_t from = 0;
+    std::vector<double> level;
+    size_t judged = 0;
     int runs = 0;
     bool in_run = false;
-    for (size_t i = 0; i < level.size(); ++i) {
+
+    void add(double db)
+    {
+        level.push_back(db);
+        if (level.size() > kMedianSpan / 2)
+            judge_next();
+    }
+    // Judges the last levels, which have fewer values after them.
+    void finish()
+    {
+        while (judged < level.size())
+            judge_next();
+    }
+    void judge_next()
+    {
+        const size_t half = kMedianSpan / 2, i = judged++;
         const size_t a = i < half ? 0 : i - half, b = std::min(level.size(), i + half + 1);
-        around.assign(level.begin() + static_cast<std::ptrdiff_t>(a), level.begin() + static_cast<std::ptrdiff_t>(b));
-        std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
-        const bool out = std::fabs(level[i] - around[around.size() / 2]) > kDipDb;
+        // The median is the value of this rank: it lies too far under the level when
+        // more values than its rank do, too far over it when all from its rank on do.
+        const size_t rank = (b - a) / 2;
+        size_t under = 0, over = 0;
+        for (size_t k = a; k < b; ++k) {
+            under += level[i] - level[k] > kDipDb ? 1 : 0;
+            over += level[k] - level[i] > kDipDb ? 1 : 0;
+        }
+        const bool out = under > rank || over >= b - a - rank;
         if (out && !in_run && i >= from)
             ++runs;
         in_run = out;
     }
-    return runs;
-}
+};
 
-// The levels in 10 ms windows of a long note's loop: the recording's periods played
-// forwards over kLeadSecs up to E, then back and forth between S and E (turns drawn
-// from `seed`) until the note has sounded kHeldSecs. `energy` holds the recording's
-// running sum of squares.
-std::vector<double> played_levels(const std::vector<double>& energy, const CPeriods& p, double rate, int S, int E,
-                                  uint32_t seed)
+// The dips, from level `from` on, of a long note's loop in 10 ms windows: the
+// recording's periods played forwards over kLeadSecs up to E, then back and forth
+// between S and E (turns drawn from `seed`) until the note has sounded kHeldSecs, or
+// until the dips reach `limit`. `energy` holds the recording's running sum of squares.
+int played_dips(const std::vector<double>& energy, const CPeriods& p, double rate, int S, int E, uint32_t seed,
+                size_t from, int limit)
 {
     const size_t window = std::max<size_t>(1, static_cast<size_t>(kWindowSecs * rate));
     const size_t at_E = p.from[static_cast<size_t>(E)];
@@ -85,23 +109,35 @@
     // From the lead-in to the note's end (or half its time at least).
     const size_t held = static_cast<size_t>(kHeldSecs * rate);
     const size_t total = held - std::min(at_E, held / 2) + lead;
-    std::vector<double> sum(total / window, 0.0);
-    size_t t = 0;
+    const size_t windows = total / window;
+    auto level_of = [&](double squares) { return 10.0 * std::log10(squares / static_cast<double>(window) + 1e-20); };
+    CDips dips;
+    dips.from = from;
+    dips.level.reserve(windows);
+    // The window being played: its sum of squares and its samples so far.
+    double sum = 0.0;
+    size_t filled = 0;
     int pos = E, dir = 1, turn = E;
     while (pos > 0 && p.from[static_cast<size_t>(pos)] + lead > at_E)
         --pos;
     bool started = false;
     // Bounded whatever periods of no length the loop holds.
     size_t steps = 2 * (total + p.from.size());
-    while (t < sum.size() * window && steps-- > 0) {
+    while (dips.level.size() < windows && steps-- > 0) {
         const size_t k = static_cast<size_t>(pos);
         // The period into the windows it spans.
-        for (size_t at = p.from[k]; at < p.to[k] && t < sum.size() * window;) {
-            const size_t w = t / window;
-            const size_t m = std::min(p.to[k] - at, (w + 1) * window - t);
-            sum[w] += energy[at + m] - energy[at];
+        for (size_t at = p.from[k]; at < p.to[k] && dips.level.size() < windows;) {
+            const size_t m = std::min(p.to[k] - at, window - filled);
+            sum += energy[at + m] - energy[at];
             at += m;
-            t += m;
+            filled += m;
+            if (filled == window) {
+                dips.add(level_of(sum));
+                if (dips.runs >= limit)
+                    return dips.runs;
+                sum = 0.0;
+                filled = 0;
+            }
         }
         pos += dir;
         if ((dir > 0 && pos >= turn) || (dir < 0 && pos <= turn)) {
@@ -110,10 +146,11 @@
             dir = -dir;
         }
     }
-    std::vector<double> level(sum.size());
-    for (size_t w = 0; w < sum.size(); ++w)
-        level[w] = 10.0 * std::log10(sum[w] / static_cast<double>(window) + 1e-20);
-    return level;
+    // What the bound on the steps left unplayed is silent.
+    for (; dips.level.size() < windows; sum = 0.0)
+        dips.add(level_of(sum));
+    dips.finish();
+    return dips.runs;
 }
 
 }  // namespace
@@ -142,14 +179,15 @@
         static_cast<double>(periods.to[static_cast<size_t>(to)] - periods.from[static_cast<size_t>(from)]) / rate;
     const int step = std::max(1, static_cast<int>(kGridSecs * (to - from + 1) / std::max(secs, 1e-9)));
     int best = from;
-    double best_dips = -1.0;  // summed over the playbacks
-    for (int start = from; start + min_frames <= to; start += step) {
-        // Given up once it passes the best so far.
-        double dips = 0.0;
-        for (int k = 0; k < kPlaybacks && (best_dips < 0.0 || dips <= best_dips); ++k)
-            dips += dips_of(played_levels(energy, periods, rate, start, to, 0x9e3779b9u * static_cast<uint32_t>(k + 1)),
-                            count_from);
-        if (best_dips < 0.0 || dips < best_dips) {
+    int best_dips = std::numeric_limits<int>::max();  // summed over the playbacks
+    // The longest loop comes first and keeps a tie: a start without dips ends the search.
+    for (int start = from; start + min_frames <= to && best_dips > 0; start += step) {
+        // Given up once it reaches the best so far.
+        int dips = 0;
+        for (int k = 0; k < kPlaybacks && dips < best_dips; ++k)
+            dips += played_dips(energy, periods, rate, start, to, 0x9e3779b9u * static_cast<uint32_t>(k + 1),
+                                count_from, best_dips - dips);
+        if (dips < best_dips) {
             best_dips = dips;
             best = start;
         }
